The level bot's test in the running program proves that the bot wins level 11, but not that it plays at a person's pace through the window, nor that it stops when the game is paused. A bot that pressed faster than its pace, or went on pressing under the pause panel, would pass today. Please have the frames of play check that presses stay at least the pace's gap apart. Also cover a pause made with Escape in mid-level: over the paused frames, the bot's hand and the day stand still. The present checks and golden pictures stay.

The test plays level 11 by calling Play once a frame. Play reads the game timer's tick time, lets the follower answer the tutorial when it may, and otherwise steps the bot. Nothing in that path looks at when the mouse door presses. The only statement about presses is that bot.GetClicks() is at least 2 once three seats are taken, and that is a lower bound. It says the bot acts, not that it acts at a believable speed.

That gap matters because the mouse door exists to keep a player's pace. TMouseDoor promises that presses are at least the pace's gap apart, and TPace::Fast() is described as three presses a second. In the running program the time between frames comes from the game timer rather than from a headless runner. A wrong dt here would therefore give a bot that wins by superhuman clicking, and the win panel would look just as good.

The second gap is the pause. The headers for both the door and the bot say that a dt of 0 means the game is paused and that the bot waits. The test never pauses, so the claim goes unproved in the one setting where a real pause panel lies over the level. It is also the setting where a mistake does most harm, since the bot's presses go through the program's event entry and a stray one would land on the panel on top.

For the pace I put the check into Play itself, because every frame of the bot's play goes through it. It compares door.GetPresses() before and after the follower or the bot has acted. When the count has risen, it expects a rise of exactly one and measures door.Now() against the time of the press before. Both accessors are already public on the door, so no recording mouse has to be wrapped around mMouse.

Take a frame step of 50 ms of game time and a gap of one third of a second. If one press comes at 1.00 s and the next at 1.30 s, the present lines accept it without a word. The new check computes 0.30 against about 0.332 and fails. If the second press comes at 1.35 s, the difference is 0.35 and the check passes. The tolerance is one millisecond, which absorbs the rounding of summed floats and is far below one frame step.

The first press has nothing before it, so the remembered time starts at -1. The door's clock starts at 0, which makes the first difference at least one second, and the check needs no special case. I use door time rather than a count of frames because the pace is defined in game time. Frames spent under a pause therefore do not count towards the gap.

The remembered press time has to live somewhere, and it belongs with the door it describes. The test currently builds the door, the bot and the follower as separate locals and passes all three to Play. A second test would repeat that setup, including the go-on button. I gather the three in a small struct, TLevelPlay, together with the last press time. The member order matters: the door comes first, because the bot and the follower are constructed over it.

The loop in the winning test serves two phases, with seatedAt as the switch between them. The new test needs the first phase alone, so I split the loop with a helper, PlayUntil, that plays frames until a condition holds, a win or fail panel appears, or the allowance runs out. The winning test then plays until three seats are taken, makes its mid-level checks, and plays on until the win panel is there. The seat count moves into a helper as well, since both tests ask for it.

The limit of 1200 frames keeps its meaning. Today seatedAt is the zero-based index of the frame after which three seats are taken, and it must be below 1200, so at most 1200 frames are played. PlayUntil with 1200 also plays at most 1200 frames and then asks once more. An index of 1199 passes in both forms, and an index of 1200 fails in both.

One small difference works in the strict direction. At present, if three seats are never taken, the click count and the golden picture are skipped, although the seat check fails. In the new form those checks always run. The frame allowance for the whole level now applies to the part after the mid-level look, so it is slightly more generous in total. It only guards against an endless loop, and the win panel is still asserted afterwards.

For the pause I use the fixture's own helpers. EscapeOpensALayer sends Escape and reports whether a new modal layer came on top, and GamePaused makes a frame and reports whether the game timer's tick is 0. Before pressing Escape, the test plays until three seats are taken and then until door.Free() holds. That way the pause does not fall into the middle of a drag with the button held down, which is a different question and would blur the result.

Under the pause the test calls Play 100 times. At 50 ms a frame that would be five seconds of play if the clock ran, much longer than the fast pace's reaction of 0.3 s and its gap. If the bot did act, there would be ample time for it to show. Suppose the door has made 9 presses when the pause begins: it must still report 9 afterwards. The pointer and the door's clock must also be the same as before.

The day has to stand still too, so the test compares the level time, the level score and the number of taken seats. Finally it asks GamePaused again, which would catch a press that had closed the panel. The test ends there: going back to the level depends on the pause panel's own controls, which are the panel's business rather than the bot's. I add no new golden picture, because the numbers already say what matters.

One thing still has to be confirmed by running the test: that Escape opens the pause panel while the tutorial of level 11 may still be on the screen. The fixture's helper and the pause scripts it links suggest that it does, and I assert it explicitly, so a refusal would fail at that line with a clear message. The seed and the pace are shared by both tests, so the pause probably falls at the same point of play from run to run.

@@ -2,7 +2,8 @@
 // game-loop window, and the bot plays it with mouse events sent through the program's event
 // entry, as a person's mouse would, to its win panel; then the game goes on as after any won
 // level: the shop before the world's second level, the mini-game step after it, and the map
-// with level 12 open. The frames mid-level and of the win panel are compared with golden pictures.
+// with level 12 open. The bot's presses keep its pace, and it waits while the game is paused.
+// The frames mid-level and of the win panel are compared with golden pictures.
 #include "game/restaurant/game_loop_screen_fixture.h"
 
 #include "core/platform.h"
@@ -41,6 +42,11 @@
         SetLevelSeed(kSeed);
     }
     static constexpr uint32_t kSeed = 11;
+    // The first groups at their tables, and the frames of play they are there by.
+    static constexpr int kFirstGroups = 3;
+    static constexpr int kSeatedFrames = 1200;
+    // Rounding allowed between two times of the door, in seconds.
+    static constexpr float kTimeSlack = 0.001f;
 
     // A press and release in the middle of the window, a frame apart, as a person clicks.
     void ClickOn(TWindow* window)
@@ -67,15 +73,54 @@
         return GameLoop() ? GameLoop()->GetLevel() : nullptr;
     }
 
+    // Who plays the level: the follower and the bot, both through the one mouse door.
+    struct TLevelPlay {
+        TLevelPlay(LevelBotProgramTest& test, TLRLevel& level)
+            : door(test.mMouse, TLRTutorialFollower::Sight(level, *TLRTutorialManager::GetInstance()),
+                   TPace::Fast(), kSeed),
+              bot(level, door), follower(level, *TLRTutorialManager::GetInstance(), door)
+        {
+            follower.SetGoOnButton([&test](TPoint& at) { return test.Middle("lr_button_skip_step", at); });
+        }
+        TMouseDoor door;
+        TLevelBot bot;
+        TLRTutorialFollower follower;
+        float lastPress = -1.0f; // the door's time of the last press; before its start: none yet
+    };
+
     // One frame of play: the follower answers the tutorial while it holds the level, the bot acts
     // otherwise, each with the game time the frame moves on. They go by the game, not the screen:
-    // the frame is not drawn.
-    void Play(TLRTutorialFollower& follower, TMouseDoor& door, TLevelBot& bot)
+    // the frame is not drawn. A press made in it must keep the pace's gap from the one before.
+    void Play(TLevelPlay& play)
     {
         const float dt = TUtils::GetInstance()->GetTimer(TUtils::kGameTimer).GetTickTime();
-        if (!((door.Free() || follower.Gesturing()) && follower.Step(dt)))
-            bot.Step(dt);
+        const int presses = play.door.GetPresses();
+        if (!((play.door.Free() || play.follower.Gesturing()) && play.follower.Step(dt)))
+            play.bot.Step(dt);
+        if (play.door.GetPresses() != presses) {
+            EXPECT_EQ(play.door.GetPresses(), presses + 1) << "one press a frame at most";
+            EXPECT_GE(play.door.Now() - play.lastPress, play.door.GetPace().pressGap - kTimeSlack)
+                << "a press at " << play.door.Now() << " s comes too soon after the one before";
+            play.lastPress = play.door.Now();
+        }
         Step(false);
+    }
+
+    // Frames of play until done, at most the given many, or until the day ends on a panel.
+    template <class F>
+    bool PlayUntil(TLevelPlay& play, int frames, F done)
+    {
+        for (int frame = 0; frame < frames && !WinPanel() && !FailPanel() && !done(); ++frame)
+            Play(play);
+        return done();
+    }
+    // The seats with a guest.
+    static int Seated(TLRLevel& level)
+    {
+        int count = 0;
+        for (const TLRCustomerPlace* seat : level.GetSeats())
+            count += seat->GetCustomer() != nullptr;
+        return count;
     }
 
     testsupport::TEventMouse mMouse;
@@ -85,38 +130,22 @@
 // it drags through the program's mouse events sit at the tables mid-level, and the whole level
 // goes on to its win panel. Next leads to the shop (the world's second level comes next), its
 // Continue to the mini-game step (up in the air before level 12), and from there the map shows
-// level 12 open and level 11's best score.
+// level 12 open and level 11's best score. Play checks the pace of the presses all the way.
 TEST_F(LevelBotProgramTest, TheBotWinsLevelElevenAndTheGameGoesOnThroughTheShopToTheMap)
 {
     TLRLevel* level = StartLevelEleven();
     ASSERT_NE(level, nullptr);
-    TLRTutorialManager& tutorial = *TLRTutorialManager::GetInstance();
-    TMouseDoor door(mMouse, TLRTutorialFollower::Sight(*level, tutorial), TPace::Fast(), kSeed);
-    TLevelBot bot(*level, door);
-    TLRTutorialFollower follower(*level, tutorial, door);
-    follower.SetGoOnButton([this](TPoint& at) { return Middle("lr_button_skip_step", at); });
-    const auto seated = [&] {
-        int count = 0;
-        for (const TLRCustomerPlace* seat : level->GetSeats())
-            count += seat->GetCustomer() != nullptr;
-        return count;
-    };
+    TLevelPlay play(*this, *level);
     // The level's time, the tutorial's holds and the last guests leaving, in frames of the game
     // timers' step.
     const int frames = int(TUserData::GetInstance()->GetLevelTime() * 1000.0f / float(gameloopscreen::kTimerStepMs)) + 6000;
-    int seatedAt = -1;
-    for (int frame = 0; frame < frames && !WinPanel() && !FailPanel(); ++frame) {
-        Play(follower, door, bot);
-        // Mid-level: the first groups sit at their tables.
-        if (seatedAt < 0 && seated() >= 3) {
-            seatedAt = frame;
-            EXPECT_GE(bot.GetClicks(), 2);
-            Draw();
-            ExpectShownLooksAsGolden("bot_mid_level");
-        }
-    }
-    EXPECT_GE(seatedAt, 0) << "three groups seated";
-    EXPECT_LT(seatedAt, 1200) << "three groups seated in the level's first 1200 frames";
+    // Mid-level: the first groups sit at their tables.
+    EXPECT_TRUE(PlayUntil(play, kSeatedFrames, [&] { return Seated(*level) >= kFirstGroups; }))
+        << "three groups seated in the level's first " << kSeatedFrames << " frames";
+    EXPECT_GE(play.bot.GetClicks(), 2);
+    Draw();
+    ExpectShownLooksAsGolden("bot_mid_level");
+    PlayUntil(play, frames, [this] { return WinPanel() != nullptr; });
     TUserData* player = TUserData::GetInstance();
     const int score = player->mCurrentRecord.mLevelScore;
     ASSERT_NE(WinPanel(), nullptr) << "score " << score << ", goal " << player->GetLevelGoal();
@@ -148,4 +177,36 @@
     EXPECT_EQ(thirteen->GetKind(), CV50::TButton::kPush) << "level 13 is still locked";
 }
 
+// Escape mid-level, between two gestures of the bot: under the pause panel the bot is asked to
+// play on, frame after frame, and neither its hand nor the day moves.
+TEST_F(LevelBotProgramTest, TheBotWaitsWhileTheGameIsPaused)
+{
+    TLRLevel* level = StartLevelEleven();
+    ASSERT_NE(level, nullptr);
+    TLevelPlay play(*this, *level);
+    ASSERT_TRUE(PlayUntil(play, kSeatedFrames, [&] { return Seated(*level) >= kFirstGroups; }));
+    ASSERT_TRUE(PlayUntil(play, kSeatedFrames, [&] { return play.door.Free(); }));
+    ASSERT_TRUE(EscapeOpensALayer()) << "Escape brings the pause panel";
+    ASSERT_TRUE(GamePaused());
+
+    TUserData* player = TUserData::GetInstance();
+    const int presses = play.door.GetPresses();
+    const TPoint pointer = play.door.GetPointer();
+    const float now = play.door.Now();
+    const float timeLeft = player->GetLevelTime();
+    const unsigned score = player->GetLevelScore();
+    const int seated = Seated(*level);
+    // Five seconds on the game timers' step, were they running: far more than the pace's waits.
+    for (int frame = 0; frame < 100; ++frame)
+        Play(play);
+    EXPECT_EQ(play.door.GetPresses(), presses) << "no press reaches the pause panel";
+    EXPECT_EQ(play.door.GetPointer().x, pointer.x);
+    EXPECT_EQ(play.door.GetPointer().y, pointer.y);
+    EXPECT_EQ(play.door.Now(), now);
+    EXPECT_EQ(player->GetLevelTime(), timeLeft) << "the day's clock stands";
+    EXPECT_EQ(player->GetLevelScore(), score);
+    EXPECT_EQ(Seated(*level), seated);
+    EXPECT_TRUE(GamePaused()) << "the pause still stands";
+}
+
 } // namespace levelbotprogram
